When a player releases a second menu button while the first one's scene load is still waiting, both loads run, so the wrong screen can open before the chosen one. The latest button should win and the replaced button lose its pressed look. An opening present should still open.

StartMove starts two routines for a move: the curtain transition and IELoadScene, which waits kLoadDelay. Nothing ties one move to the next, so a second button released during that wait gets its own IELoadScene, and the first one still runs to its end. The menu buttons live on the persistent menu panel and their routines survive scene loads, so both loads take place. A button that belongs to the page itself, as the back button probably does, is worse off: the earlier load removes it and its own waiting routine with it.

I number the moves in StartMove. IELoadScene runs at once up to its first co_await, so it can read the current number there and compare it after the wait. If the number has changed, a newer move has replaced this one, and the routine ends before it picks a target. The alternative is to ignore presses while a move is waiting. That needs a lock which must be released even when the button holding it is removed, and it makes the player's last choice the one that is lost. A plain counter has no state that can get stuck.

Say the skin button starts a move at 0 and the setting button starts one half of kLoadDelay later. At present IELoadScene goes on for "skin" at kLoadDelay and for "setting" half a delay after that. With the numbers, the first routine holds 1, finds 2 after its wait, clears the skin button's look and returns, so "setting" is the one load. If the same button is released twice, the targets are equal: the first load is dropped, the look stays, and the screen loads once, timed from the second release.

A move to "present" is exempt, because its countdown has probably restarted by then, and dropping it would cost the player the present. Calling IELoadScene directly replaces no waiting move, because the number advances in StartMove. A test should pin down two different targets within the delay, the same target twice, and "present" followed by another button. It should check both the scenes loaded and the "isPressed" looks.

@@ -28,9 +28,17 @@
 
 host::anim::Animator* AnimatorOf(host::GameObject* o) { return o ? o->GetComponent<host::anim::Animator>() : nullptr; }
 
+// The newest move any button started. A scene load still waiting for an older one gives way to it.
+struct Move {
+    std::uint64_t number = 0;
+    std::string target;
+};
+Move newestMove;
+
 }  // namespace
 
 void button::StartMove(std::string target, host::Routine (button::*transition)()) {
+    newestMove = {newestMove.number + 1, target};
     StartRoutine((this->*transition)());
     StartRoutine(IELoadScene(std::move(target), kLoadDelay));
 }
@@ -89,7 +97,14 @@
 }
 
 host::Routine button::IELoadScene(std::string name, float time) {
+    const std::uint64_t move = newestMove.number;
     co_await host::Wait{time};
+    // Replaced by a newer move while waiting: no load, and this button's look goes unless the newer move leads to
+    // the same screen. An opening present is not dropped: its countdown has already restarted.
+    if (move != newestMove.number && name != "present") {
+        if (name != newestMove.target) SetPressedOnTag(gameObject()->tag(), false);
+        co_return;
+    }
     std::string target = name;
     if (name == "skin")
         if (const game::GameDataObj* keeper = GameDataObjScript.get(); keeper && keeper->PendingUnlockNo >= 1)
